The stand-in's fault text cannot describe a gateway that times out, which waits and then fails with a page of its own. Text can ask for a wait or for a fault, but not for both, and no text gives a custom body. Let `Fault::parse` accept `raw:N:BODY`, with N between 100 and 599, and `delay:MS+FAULT`, where FAULT is any other accepted text that is not itself a delay. The wait comes before the fault is answered, and the log line for such a late fault states its delay. Texts accepted today keep their meaning.

The failure I want to reproduce is an ordinary one for a client of a remote service: the request hangs for a few seconds, and then something in front of the service answers 504 with a page that is not the service's JSON. A client has to survive both halves, the long wait and the unexpected body. Today the fault text can express neither the combination nor the body.

The first half of the problem is in `parse`. A text starting with `delay:` hands everything after the prefix to `number`, and the result goes straight to `delay()`. There is no room for anything after the milliseconds. The second half is stated by the comment above the `named` table: `Kind::Raw` has no spelling because it needs a body, so only code that builds the fault directly, as with `raw()`, can produce one. Tests do that already, but the command-line tool turns its arguments into faults through `Fault::parse`, so someone running the stand-in by hand has no way to get there.

Parsing alone would not be enough. In `handle`, the wait runs only when `fault->kind == Fault::Kind::Delay`. A `Fault` whose kind is `Raw` and whose `delayMs` is 3000 would be answered at once, because the field is ignored for that kind. So the serving side has to honour `delayMs` whatever the kind is.

That points to the simplest representation: a late fault is the fault itself with its `delayMs` filled in. The struct already has the field, and it defaults to 0, so nothing in the type has to change. I considered letting `parse` produce two faults, a delay followed by a failure, but it returns a single optional. Two queued faults would also hit two successive requests instead of one, which is a different scenario.

For the spelling I choose `delay:MS+FAULT`. It reads in the order in which things happen, and the existing `delay:MS` is simply the case with nothing after the number. The part after the plus goes back through `parse`, so `delay:50+drop` and `delay:50+status:500` work without a second list of names. Every spelling added to `parse` later can also be made late in the same way.

A delay after a delay needs a decision. `delay:10+delay:20` could mean 30 ms, but the inner value would simply be overwritten by the outer one, which would be a silent surprise. I refuse it by looking at the text after the plus. Checking the parsed kind instead would let `delay:10+delay:20+drop` through, because its inner result is a `Drop` fault. The text check also means that the recursion goes only one level deep.

For a custom body, `raw:N:BODY` takes the status up to the first colon after the prefix and treats the rest as the body, unchanged. An HTML page or a JSON object is full of colons, so only that one may separate. A plus sign in the body is safe too: in a late fault the split happens at the first plus, which comes directly after the milliseconds, and a plain `raw:` text is never searched for one. An empty body, as in `raw:502:`, is accepted, while `raw:502` without the second colon is refused, because it more likely means a forgotten body than an intended empty one.

The status in a raw text should obey the same limits as `status:N`, since a typing mistake is equally likely in both. Rather than repeat the comparison with 100 and 599, I move the digit reader out of `parse` into a small function and put a status reader on top of it. `raw()` and `withStatus()` themselves stay unchecked, so code that builds a fault directly is not affected.

Take `delay:3000+raw:504:<h1>Timeout</h1>`. Under the present lines, `number` receives `3000+raw:504:<h1>Timeout</h1>`, which is longer than seven characters, and `parse` returns `nullopt`. Under the new lines, the first plus splits off `3000`, the remainder becomes a `Raw` fault with status 504 and the body `<h1>Timeout</h1>`, and its `delayMs` is set to 3000. The request is then held for three seconds before it gets that answer.

A shorter case shows that the length limit is not the only obstacle. For `delay:50+1301`, the string after the prefix is `50+1301`, exactly seven characters, so it passes the size test and fails on the plus sign instead. With the new lines it yields a `Code1301` fault with a `delayMs` of 50. A plain `delay:50` has no plus, so the whole remainder is read as the number and the result is the same `delay(50)` as before.

In `handle` the condition becomes `fault->delayMs > 0`. For a plain delay the only difference is that 0 ms skips `sleepFor` altogether, which waits for nothing anyway. Faults of other kinds built by `withStatus()`, `raw()` or `of()` have a `delayMs` of 0 and still answer immediately. Using `sleepFor` for the late ones also matters for shutdown: going by its name and use it is probably the wait that `stop()` can interrupt, so a late fault should not hold up the server any more than a plain delay does.

The log should let a reader tell a slow 504 from a quick one. The two lines that `answerWithFault` records get a suffix such as `, delay 3000 ms` when the fault carries a wait, and they stay exactly as they are when it does not. I phrase it as the delay that was asked for rather than as time elapsed, because an interrupted wait can be shorter. Only numbers go into the suffix; the raw body stays out of the line, since it may be long or span several lines.

One limit remains on purpose. A raw body is sent as `application/json`, as `answerWithFault` does for its ordinary answers, even when it is HTML. For a client that parses the body this is the harsher case, and a content type of its own would need another field in `Fault`. The comment beside the declaration of `parse` in the header lists the accepted spellings, so it should gain the two new forms separately; nothing depends on it for compiling.

Tests should pin the parsed fields for `raw:504:a:b+c`, `raw:502:` and `delay:50+raw:504:x+y`, and refusal for `raw:502`, `raw:99:x`, `raw:600:x`, `delay:50+`, `delay:+drop` and `delay:10+delay:20+drop`. One test against a running server should queue a late fault, see `arrivedCount()` reach 1 while `requestCount()` is still 0, and then check the status, the body and the log line. The old spellings deserve a check that they still give a `delayMs` of 0 wherever no delay was asked for.

@@ -19,6 +19,29 @@
 
 // ---- faults ----
 
+namespace {
+
+std::optional<int> parseNumber(std::string_view s) {
+    // Seven digits at most keeps n at 9999999 or below, so the int cannot overflow:
+    // "delay:10000000" is refused, not wrapped. Signs and spaces fail the digit test.
+    if (s.empty() || s.size() > 7) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The status of "status:N" and of "raw:N:BODY": 204 passes; 99, 600 and an empty text do not.
+std::optional<int> parseStatus(std::string_view s) {
+    const auto n = parseNumber(s);
+    if (!n || *n < 100 || *n > 599) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 Fault Fault::withStatus(int status) {
     // The status is taken unchecked; the 100..599 range is enforced in parse() alone.
     Fault f;
@@ -51,30 +74,37 @@
 }
 
 std::optional<Fault> Fault::parse(std::string_view text) {
-    auto number = [](std::string_view s) -> std::optional<int> {
-        // Seven digits at most keeps n at 9999999 or below, so the int cannot overflow:
-        // "delay:10000000" is refused, not wrapped. Signs and spaces fail the digit test.
-        if (s.empty() || s.size() > 7) return std::nullopt;
-        int n = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    };
     if (text.rfind("status:", 0) == 0) {
-        const auto n = number(text.substr(7));
-        // "status:204" passes; "status:99", "status:600" and "status:" do not.
-        if (!n || *n < 100 || *n > 599) return std::nullopt;
+        const auto n = parseStatus(text.substr(7));
+        if (!n) return std::nullopt;
         return withStatus(*n);
     }
+    if (text.rfind("raw:", 0) == 0) {
+        // "raw:N:BODY". Only the colon after the status separates, so the body may hold any
+        // characters, colons included. "raw:502:" has an empty body; "raw:502" is refused.
+        const std::string_view rest = text.substr(4);
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto n = parseStatus(rest.substr(0, colon));
+        if (!n) return std::nullopt;
+        return raw(*n, std::string(rest.substr(colon + 1)));
+    }
     if (text.rfind("delay:", 0) == 0) {
-        const auto n = number(text.substr(6));
+        // "delay:MS" alone, or "delay:MS+FAULT" for a fault that comes late. The first plus sign
+        // separates; a later one belongs to the fault, as in "delay:50+raw:200:a+b".
+        const std::string_view rest = text.substr(6);
+        const std::size_t plus = rest.find('+');
+        const auto n = parseNumber(rest.substr(0, plus));
         if (!n) return std::nullopt;
-        return delay(*n);
-    }
-    // These must match the whole text. Kind::Raw has no spelling here because it needs a body; it
-    // comes from raw().
+        if (plus == std::string_view::npos) return delay(*n);
+        const std::string_view then = rest.substr(plus + 1);
+        // A second delay would overwrite the first or be overwritten by it, so it is refused.
+        if (then.rfind("delay:", 0) == 0) return std::nullopt;
+        std::optional<Fault> late = parse(then);
+        if (late) late->delayMs = *n;
+        return late;
+    }
+    // These must match the whole text; the forms that carry a number or a body are read above.
     const std::pair<std::string_view, Kind> named[] = {
         {"1301", Kind::Code1301},
         {"empty-choices", Kind::EmptyChoices},
@@ -98,6 +128,13 @@
 
 std::string errorBody(std::string_view code, std::string_view message) {
     return Json{{"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// Ends the log line of a fault that was held back. It gives the delay asked for, which stop() may
+// have cut short; a fault without a delay adds nothing.
+std::string delayNote(const Fault& fault) {
+    if (fault.delayMs <= 0) return {};
+    return ", delay " + std::to_string(fault.delayMs) + " ms";
 }
 
 std::int64_t nowMs() {
@@ -261,8 +298,9 @@
         // Taken after the token check, so a 401 leaves the queue for the next accepted request. A
         // request with a bad body does use one up.
         const std::optional<Fault> fault = takeFault();
-        // A delay only postpones: the request then takes the normal path, including its 400 check.
-        if (fault && fault->kind == Fault::Kind::Delay) sleepFor(fault->delayMs);
+        // A fault of any kind may carry a delay, and the wait comes before its answer. Kind::Delay
+        // only postpones: the request then takes the normal path, including its 400 check.
+        if (fault && fault->delayMs > 0) sleepFor(fault->delayMs);
 
         const Json request = Json::parse(req.body, nullptr, false);
         // Other faults answer whatever the body was, so request may be a discarded value here.
@@ -360,7 +398,7 @@
                 // Content-Length of 64, then a closed connection.
                 res.set_content_provider(64, "application/json",
                                          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-                record(std::move(r), "dropped the connection");
+                record(std::move(r), "dropped the connection" + delayNote(fault));
                 return;
             // handle() deals with delays itself and does not pass them here.
             case K::Delay:
@@ -370,7 +408,7 @@
         r.kind = "fault";
         res.status = status;
         res.set_content(body, "application/json");
-        record(std::move(r), std::to_string(status) + " fault");
+        record(std::move(r), std::to_string(status) + " fault" + delayNote(fault));
     }
 };
 
